In a sky link, lat and lon take only the packed DD.MMSS number. It is easily mistaken for decimal degrees, and its sign for longitude counts west as positive, against common usage. A hand-written link can therefore point at the wrong place without any complaint.

Let both values also be written with colons, as in lat=41:15 or lat=41:15:30. Let either notation end in a hemisphere letter of either case, N or S for latitude and E or W for longitude, in place of a sign. Existing links, refusal texts and the links the program writes must stay as they are.

Today the lat and lon branches of ParseSkyLink both send the decoded value through FieldValue and then through DmsToDecimal. The only notation they know is therefore one number in DD.MMSS. That suits someone who knows the screens, but a link is also something people write by hand or build from coordinates copied from elsewhere, and for them this notation holds two traps.

The first trap is the packing. The text 41.15 looks like decimal degrees, but it means 41 degrees 15 minutes and is stored as 41.25. The second trap is the sign. The program counts longitude west as positive, so lon=2.21, meant for a place east of Greenwich, lands at 2.35 degrees west. Both readings are in range, so problem stays empty and the user simply gets a different sky.

I cannot change what those numbers mean, because links already in use and the ones SkyLinkQuery writes depend on them. What I can do is accept a spelling that leaves no room for doubt. Colons separate degrees, minutes and seconds visibly, and a hemisphere letter says which side of zero is meant, so the writer need not know the program's sign convention.

Take lat=41:15N as an example. At present FieldValue hands the whole text to ParseFieldNumber, whose grammar allows nothing after the number, so the value is refused. The latitude stays unset, and problem reads "lat=41:15N is not a latitude DD.MMSS from -90 to 90". Under the new lines the N is taken off, 41:15 becomes 148500 seconds of arc, and the latitude is 41.25, the same as for lat=41.15.

For longitude, lon=2:21E is refused today in the same way. With the new lines the E marks the negative side, 2:21 is 8460 seconds of arc, and the stored value is -2.35. The packed number gains the same letter, so lon=2.21E also gives 2.35 degrees east. The plain lon=2.21 still means west, as it does now.

TakeTime already splits a text at one or two colons, defaults missing seconds to 0 and holds minutes and seconds to 59. An angle with colons needs exactly that, apart from a longer first number. I would rather not keep two copies of the npos handling, so I move the splitting into ColonParts, which takes the digit limit for the first part. TakeTime calls it with 2 and keeps its own rule of 0 to 24 hours; angles call it with 3, because a longitude can reach 180.

The set of accepted times must not move. The old code refuses a text without a colon, a part that is empty or too long, and a minute or second above 59, and ColonParts refuses the same texts. A third colon still ends up in the seconds part, where Digits rejects it. The hour check is the same condition on the new fields, and link is still written only after every check has passed, so the three time fields are set together or not at all.

The letters belong to the axis, so I pass them in as a pair whose first member is the positive side: N and S for latitude, W and E for longitude. This puts the west-positive convention in one commented constant instead of hiding it in a sign flip inside a branch. It also means that an N on a longitude or a W on a latitude is not recognised as a hemisphere letter, and the text then fails as a number.

The letter E deserves some care, because the number grammar also has an exponent. A complete exponent ends in a digit, so lon=1e1 never reaches the letter path and reads as it does now. Only a final e or E counts as east, and a text ending there is an unfinished number, which the grammar should refuse today. Similarly, a latitude of nan ends in a recognised letter, but what remains does not start with a digit, so it is refused.

That test for a leading digit also settles signs. With a letter present, a minus would state the side a second time, and -33.52S has no obvious meaning, so it is refused. Without a letter, the colon form takes a leading minus, while the packed number keeps the whole grammar of ParseFieldNumber, including its leading blanks. I do not add blanks to the colon form or before a letter, which keeps the new spellings narrow.

For the colon form I compare whole seconds of arc against 3600 times the limit, so 90:00:00 is accepted and 90:00:01 is not, with no rounding involved. Dividing that integer by 3600.0 once also gives a cleaner result than adding three fractions. The packed form still goes through FieldValue, so it is held to its limit as typed, before conversion. For the southern and eastern sides I subtract from 0.0, so 0:00S gives plain zero and not a negative zero.

I considered reading a value with a letter as decimal degrees, since that is what many people would paste. I decided against it, because 41.15 and 41.15N would then name different latitudes, which is a worse trap than the one I am removing. Switching SkyLinkQuery to the new notation is also possible, but it would alter every link the program offers and gain nothing for reading them back. It keeps writing four decimals of DD.MMSS, and only its comment needs correcting, since that is no longer the one form ParseSkyLink reads.

The refusal texts stay word for word, even though they mention only DD.MMSS. The main loop's tests already run a link with lat=95, and other checks may well compare the message. The bounds in the text are right for both notations. The branches keep their shape otherwise, so a bad angle still leaves its field unset and is reported only if no earlier value was bad.

Tests should pin lat=41:15, lat=41:15N and lat=41.15n all at 41.25, and lon=2:21E at -2.35 beside lon=2.21 at 2.35. An escaped colon, 41%3A15, should read the same, since decoding comes first. Refusals worth fixing are 41:60, 90:00:01, -33:52S, 74W as a latitude, and a lone N. For the shared splitting, 21:30, 24:00 and 24:00:01 confirm that the time of day behaves as before.

@@ -4,6 +4,10 @@
  * means not given. LinkedSettings and LinkedInstant lay those values over the settings and clock
  * reading passed in. A bad value does not stop the reading: its field stays as it was, and the
  * first one is reported in problem.
+ *
+ * A latitude or longitude is read in two notations: the screens' packed number DD.MMSS, and
+ * degrees, minutes and seconds with colons, D:MM or D:MM:SS. Either may end in a hemisphere
+ * letter in place of a sign. Links are written in DD.MMSS.
  */
 #include "screens/sky_link.hpp"
 
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr int kYearLimit = 5000;   // the manual input screen's date field
+
+// The letters that may end an angle in place of a sign, in upper case. The program counts
+// latitude north positive and longitude west positive, so W is the positive letter, not E.
+struct Hemispheres {
+    char positive, negative;
+};
+constexpr Hemispheres kLatitudeLetters{'N', 'S'};
+constexpr Hemispheres kLongitudeLetters{'W', 'E'};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -67,6 +79,64 @@
     // in DD.MMSS, before conversion.
     if (!value || *value > maximum || *value < minimum) return std::nullopt;
     return value;
+}
+
+// The parts of a text with colons: hours or degrees, then minutes and seconds.
+struct Sexagesimal {
+    int whole = 0, minute = 0, second = 0;
+};
+
+// Reads W:MM or W:MM:SS, the whole text: W has 1 to `most` digits, the others 1 or 2 and a value
+// of at most 59. Seconds that are not given are 0. The range of W is left to the caller.
+std::optional<Sexagesimal> ColonParts(std::string_view text, std::size_t most) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    const bool has_seconds = second != std::string_view::npos;
+    const auto whole = Digits(text.substr(0, first), most);
+    // Without a second colon the count is npos, which takes the rest: 21:30 gives minute 30 and
+    // second 0. In 21:30:15 the count is 5 - 2 - 1 = 2.
+    const auto minute = Digits(text.substr(first + 1, has_seconds ? second - first - 1 : second), 2);
+    const auto sec = has_seconds ? Digits(text.substr(second + 1), 2) : std::optional<int>(0);
+    if (!whole || !minute || !sec || *minute > 59 || *sec > 59) return std::nullopt;
+    return Sexagesimal{*whole, *minute, *sec};
+}
+
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A latitude or longitude in decimal degrees, from DD.MMSS or from D:MM[:SS], with a sign or a
+// hemisphere letter of either case.
+std::optional<double> AngleValue(std::string_view text, int limit, const Hemispheres& letters) {
+    const char last = text.empty() ? '\0' : UpperCase(text.back());
+    const bool lettered = last == letters.positive || last == letters.negative;
+    bool negative = last == letters.negative;
+    if (lettered) {
+        text.remove_suffix(1);
+        // The letter stands for the sign, so a digit must come first: -33.52S is refused.
+        if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    }
+    double degrees = 0;
+    if (text.find(':') == std::string_view::npos) {
+        const auto value = FieldValue(text, limit, -limit);
+        if (!value) return std::nullopt;
+        // A number without a letter carries its own sign through the conversion.
+        degrees = DmsToDecimal(*value);
+    } else {
+        if (!lettered && text[0] == '-') {
+            negative = true;
+            text.remove_prefix(1);
+        }
+        const auto parts = ColonParts(text, 3);
+        if (!parts) return std::nullopt;
+        // Whole seconds of arc, so the limit is compared exactly: 90:00:00 passes, 90:00:01 not.
+        const int seconds = 3600 * parts->whole + 60 * parts->minute + parts->second;
+        if (seconds > 3600 * limit) return std::nullopt;
+        degrees = seconds / 3600.0;
+    }
+    // Subtracting from 0.0 keeps 0:00S a plain zero, where a minus would make it negative.
+    return negative ? 0.0 - degrees : degrees;
 }
 
 // Writes to link only after every check, so year, month and day are set together or not at all;
@@ -98,20 +168,13 @@
 }
 
 bool TakeTime(std::string_view text, SkyLink& link) {
-    const std::size_t first = text.find(':');
-    if (first == std::string_view::npos) return false;
-    const std::size_t second = text.find(':', first + 1);
-    const auto hour = Digits(text.substr(0, first), 2);
-    // Without a second colon the count is npos, which takes the rest: 21:30 gives minute 30 and
-    // second 0. In 21:30:15 the count is 5 - 2 - 1 = 2.
-    const auto minute = Digits(text.substr(first + 1, second == std::string_view::npos ? second : second - first - 1), 2);
-    const auto sec = second == std::string_view::npos ? std::optional<int>(0) : Digits(text.substr(second + 1), 2);
-    if (!hour || !minute || !sec || *minute > 59 || *sec > 59) return false;
+    const auto parts = ColonParts(text, 2);
+    if (!parts) return false;
     // 0 to 24 hours, as the time field takes it.
-    if (*hour > 24 || (*hour == 24 && (*minute != 0 || *sec != 0))) return false;
-    link.hour = *hour;
-    link.minute = *minute;
-    link.second = *sec;
+    if (parts->whole > 24 || (parts->whole == 24 && (parts->minute != 0 || parts->second != 0))) return false;
+    link.hour = parts->whole;
+    link.minute = parts->minute;
+    link.second = parts->second;
     return true;
 }
 
@@ -143,14 +206,14 @@
             if (v && IsQuarterHourZone(*v)) link.time_zone = *v + 0.0;
             else why = "is not a time zone from -14 to 12 hours in quarter hours";
         } else if (name == "lat") {
-            const auto v = FieldValue(value, kLatitudeLimit, -kLatitudeLimit);
-            // The link holds decimal degrees: 41.15 typed is 41 degrees 15 minutes, stored as
-            // 41.25.
-            if (v) link.latitude = DmsToDecimal(*v);
+            const auto v = AngleValue(value, kLatitudeLimit, kLatitudeLetters);
+            // The link holds decimal degrees: 41.15, 41:15 and 41:15N are all 41 degrees 15
+            // minutes, stored as 41.25.
+            if (v) link.latitude = *v;
             else why = "is not a latitude DD.MMSS from -90 to 90";
         } else if (name == "lon") {
-            const auto v = FieldValue(value, kLongitudeLimit, -kLongitudeLimit);
-            if (v) link.longitude = DmsToDecimal(*v);
+            const auto v = AngleValue(value, kLongitudeLimit, kLongitudeLetters);
+            if (v) link.longitude = *v;
             else why = "is not a longitude DD.MMSS from -180 to 180";
         } else if (name == "epoch") {
             const auto v = FieldValue(value, kAtlasEpochLimit, -kAtlasEpochLimit);
@@ -199,8 +262,8 @@
     // The length comes from the returned end, so no terminator is needed; the cast gives both
     // pointers the one type this constructor takes.
     const std::string time_text(static_cast<const char*>(time), time_end);
-    // Angles go back to DD.MMSS, the form ParseSkyLink reads; four decimals hold the minutes and
-    // seconds.
+    // Angles go back to signed DD.MMSS, the shorter of the two notations ParseSkyLink reads; four
+    // decimals hold the minutes and seconds.
     return "?date=" + IsoDateText(t.Year, t.Month, t.Day) + "&time=" + time_text +
            "&tz=" + ZoneText(s.TimeZone) + "&lat=" + FixedText(DecimalToDms(s.Latitude), 4) +
            "&lon=" + FixedText(DecimalToDms(s.Longitude), 4) + "&epoch=" + std::to_string(s.AtlasEpoch);
